speed_tree_bench prints whether its targets are met, but a completed run exits with status 0 whatever the outcome. A script or build job that wants to stop on a slower or fatter tree build has to parse the printed text. Please add a `--check` option, usable with or without `--million`. With it, the exit status should be 3 when, at any measured size, a target is missed, the number of records is wrong, or the peak memory could not be measured, and stderr should name the reasons. Without `--check`, the output and exit status should stay as they are.

The benchmark already judges itself: for each size it prints "met" or "NOT MET", and it prints an extra line when the number of records differs from `size.projects + size.groups + 1`. None of this reaches the caller, because `main` ends with a plain `return 0` after removing the temporary folder. A script has to search the text for "NOT MET", and it also has to know about the separate line on the record count.

The memory figure has a quieter problem. `qlbench::PeakBytes` returns 0 when its forked child fails, and `main` subtracts `idlePeak` from that 0 without looking at it. The resulting bytes per project are negative, which is under the target of 700, so a failed measurement probably counts as a good one. If the idle child is the one that fails, `idlePeak` is 0 and the figure includes the whole resident set of the process. An exit status built only on the printed verdict would inherit this flaw, so the check needs to know whether both readings exist.

I make this an option and do not change the default status. People probably run the benchmark by hand to read the numbers, and a script that runs it today may rely on status 0 after a completed run. CPU ratios also vary with the machine, so failing on them should be something the caller asks for. For the failed check I use status 3, because 2 already means wrong usage and 1 is the status for a parser that does not start. That lets a job tell a missed target from a benchmark that never ran.

The judgement goes into a small function, `PassesCheck`, which takes three booleans: memory measured, record count right, targets met. It reports every reason that applies and does not stop at the first, since a wrong record count and a missed target at the same size are separate facts and both help whoever reads the log. The messages go to stderr, so the result lines on stdout keep their form with the option as well. I do not change the verdict inside the result line for a failed measurement, because that would alter the output of runs without `--check`.

In the memory loop I keep a `memoryMeasured` vector next to `bytesPerProject`, and an entry is true only when both `idlePeak` and `peak` are above 0. The loop over the sizes must not stop at the first failure: with `--million`, the second size is still worth measuring, and `remove_all` still has to clean up the folder. So a failure only sets `checkPassed` to false, and the status is chosen at the very end.

Take a run where the ratio at 100000 projects is 3.40. Today the line ends in "NOT MET" and the process exits with 0. With `--check` the same line appears, stderr gets "check failed at 100000 projects: a target is missed", and the status is 3. Without the option, the same run still exits with 0. At present, passing `--check` itself only prints the usage text and returns 2.

Now take a build child that dies while the idle child peaked at 20,000,000 bytes. `peak` is 0, so the figure for 100000 projects is -200 bytes per project, and today's run exits with 0. With `--check`, `memoryMeasured` is false for that size, stderr says that the peak memory was not measured, and the status is 3 even if the CPU ratio is fine.

The opening comment has to describe the option and the status, and the usage text has to list it. Timing makes the whole program awkward to test, so a test should pin down what is stable: an unknown argument still returns 2, a run without `--check` returns 0 even when a target is missed, and `--check` works before or after `--million`. `PassesCheck` can be verified by reasoning over its three inputs, as it returns true only when all three are true.

@@ -9,10 +9,15 @@
 //
 //   speed_tree_bench              100,000 projects
 //   speed_tree_bench --million    100,000 and 1,000,000 projects
+//   speed_tree_bench --check      the exit status tells a bad result; goes
+//                                 with --million too
 //
 // Prints one line per size with the ratio and the bytes per project, and
 // whether the targets (at most 3x the pass's CPU, at most 700 bytes per
-// project) are met.
+// project) are met. A missed target leaves the exit status at 0 unless
+// --check is given: then the status is 3 when, at any size, a target is
+// missed, the number of records is wrong or the peak memory could not be
+// measured, and stderr names the reasons.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,15 +119,33 @@
     return seconds;
 }
 
+// The exit status of a failed --check (1: the parser does not start, 2: wrong
+// usage).
+constexpr int kCheckFailedStatus = 3;
+
+// Judges one size for --check; says on stderr everything that fails it.
+bool PassesCheck(int projects, bool memoryMeasured, bool recordsRight, bool targetsMet) {
+    const auto fail = [projects](const char* reason) {
+        std::fprintf(stderr, "check failed at %d projects: %s\n", projects, reason);
+    };
+    if (!memoryMeasured) fail("the peak memory was not measured");
+    if (!recordsRight) fail("the number of records is wrong");
+    if (!targetsMet) fail("a target is missed");
+    return memoryMeasured && recordsRight && targetsMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool million = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--million") == 0) {
             million = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--million]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--million] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -140,13 +163,16 @@
     const long idlePeak = qlbench::PeakBytes([] {});
     std::vector<std::string> paths;
     std::vector<double> bytesPerProject;
+    std::vector<bool> memoryMeasured;  // a failed child's peak reads as 0
     for (const qlbench::ProjectsDocumentSize& size : sizes) {
         paths.push_back((folder / ("projects_" + std::to_string(size.projects) + ".xml")).string());
         qlbench::WriteProjectsDocument(paths.back(), size);
         const long peak = qlbench::PeakBytes([&] { BuildTree(paths.back()); });
         bytesPerProject.push_back(static_cast<double>(peak - idlePeak) / size.projects);
-    }
-
+        memoryMeasured.push_back(idlePeak > 0 && peak > 0);
+    }
+
+    bool checkPassed = true;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const qlbench::ProjectsDocumentSize& size = sizes[i];
         const std::string& path = paths[i];
@@ -169,9 +195,11 @@
             "(targets <= %.0fx, <= %.0f): %s\n",
             size.projects, ratio, build * 1e3, pass * 1e3, runs, bytesPerProject[i], kTimeTarget, kBytesTarget,
             met ? "met" : "NOT MET");
-        if (records != static_cast<size_t>(size.projects + size.groups + 1))
+        const bool recordsRight = records == static_cast<size_t>(size.projects + size.groups + 1);
+        if (!recordsRight)
             std::printf("  (%zu records built, expected %d)\n", records, size.projects + size.groups + 1);
+        if (check && !PassesCheck(size.projects, memoryMeasured[i], recordsRight, met)) checkPassed = false;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return checkPassed ? 0 : kCheckFailedStatus;
+}
